The option letters -i, -I, -j, -v, -s and -S switch a setting over instead of turning it on. A script that passes -v therefore gets verbose output on one machine and loses it on another, where the environment variable already holds -v. The command line needs a way to state each of these settings outright. Please accept --confirm, --select, --japanese, --verbose, --sfx and --sfx-scan to turn a setting on, and the same names behind --no- to turn it off, whatever came before. The letters must keep working as they do, and the environment variable stays limited to letters.

The cases for 'i', 'I', 'j', 'v', 's' and 'S' in the switch all apply an exclusive or to opt_flags. Each of these letters therefore means "the opposite of what it was". That is convenient for somebody typing at a prompt who knows the current defaults. It is a poor fit for a script, which has to know the state it starts from before it can ask for a result.

The starting state is not fixed, because the program calls read_env_options as well as parse_options on the real arguments, and both work on the same opt_flags. If the variable holds -v, OPT_VERBOSE is already set when the command line is read. A second -v then clears it. The user asked for verbose output twice and gets none, and no message says why.

In numbers, OPT_VERBOSE is 0x04. Suppose opt_flags is 0 before the variable is read. The -v there makes it 0x04, and the -v on the command line computes 0x04 ^ 0x04, which is 0. With an empty variable the same command line gives 0x04. One command has two results, and only the environment decides between them.

The obvious repair would be to make the letters set their flag instead of switching it. I reject that, because people who rely on the letter to undo a default from the variable would lose that direct way to do so, and existing setups would change silently. The letters have to stay exactly as they are, so the absolute form needs a spelling of its own.

long_option already handles whole words such as --help and --version, so that is the natural home for it. Today a word like --verbose is none of those it knows, so it answers false. The word then goes on to the letters, where its second '-' is no known letter and ends in illegal_option. Accepting it takes no working meaning away from anyone, since that word only led to an error before.

Each of the six letters follows one pattern: it switches one flag, and for four of them it also clears a rival flag. -i and -I clear each other's flag, and so do -s and -S, while -j and -v have no rival. I can describe that as a small table with the letter, the word, the flag and the excluded flag. The letters and the words then read the same rows, so the rule about rivals is written once and cannot drift apart between the two spellings.

Moving the letters onto the table must not alter their results. For -i the present line computes (opt_flags ^ OPT_QUERY) & ~OPT_SELECT, while the shared function clears the excluded flag first and switches afterwards. OPT_QUERY is 0x20 and OPT_SELECT is 0x40, so they share no bit and the order makes no difference. The -s and -S cases already clear first. For -j and -v the excluded value is 0, so the clearing step leaves opt_flags untouched.

The letter o stays where it is. It clears OPT_SELECT and sets OPT_OLDEST regardless of the earlier state, so it already gives the same result each time and needs no absolute word. The letter t takes a value and does not fit the table either. The default branch now asks the table first and calls illegal_option only when no row has the letter, so an unknown letter ends the program as before.

For the words, turning a setting on has to clear the rival flag too; otherwise --select after -i would leave both questions enabled, a state the letters never produce from a clean start. With opt_flags at 0x20, --select gives (0x20 & ~0x20) | 0x40, or 0x40. A repeated --select leaves 0x40 in place, whereas a repeated -I returns to 0.

Turning a setting off is narrower: it clears only the setting's own flag. With OPT_SFX_SCAN set, which is 0x10, --no-sfx leaves 0x10 alone, because the user said nothing about the scan. Clearing the rival as well would make one negative word cancel a different choice. Whoever wants neither form of self-extractor handling can give both --no-sfx and --no-sfx-scan.

The --no- prefix is recognised in the lookup and is not stored as a second column. None of the six names begins with "no-", so the prefix cannot be mistaken for part of a name. Names are compared whole and with their case, as strcmp does for --help. A shortened --verb, a bare --no- or a --no-help therefore matches no row, and long_option answers false for it just as it does now.

I keep the words out of the environment variable. The comment on long_option states that the variable holds option letters only, and the call that enforces this is not something I need to touch. The need is also smaller there, since the variable is probably read before any other option and so starts from the built-in defaults. The comment itself has to mention the new words, because it lists what the function accepts.

Names that look like these words need no new handling. A word found by an expansion is a name even if it begins with '-', as the contract of parse_options says, and so is every word behind --. The words only reach the table through long_option. The usage text lives elsewhere and probably lists letters only, so whether it should mention the words still has to be checked separately.

Tests should run each word from both states of its flag and expect the same result, for instance --verbose from 0 and from 0x04, both giving 0x04. They should check that --confirm and --select displace each other, likewise --sfx and --sfx-scan, and that a --no- word leaves the rival flag standing. The six letters deserve a check from several starting values, because their code moves. Finally, --verbose in the variable and an unknown word on the command line should both still end the program with an error.

@@ -13,6 +13,27 @@
 #include "platform/platform.h"
 
 namespace {
+
+// An option that is on or off.  Its letter switches the flag over, as the
+// program always did; --word turns the flag on and --no-word turns it off,
+// whatever it was before.  The letter and --word also clear the excluded
+// flag, the one that cannot stand beside this one.
+struct FlagOption {
+  char letter;
+  const char* word;
+  uint16_t flag;
+  uint16_t excluded;
+};
+
+// No word here begins with "no-", so that prefix always means "off".
+constexpr FlagOption FLAG_OPTIONS[] = {
+    {'i', "confirm", OPT_QUERY, OPT_SELECT},
+    {'I', "select", OPT_SELECT, OPT_QUERY},
+    {'j', "japanese", OPT_JAPANESE, 0},
+    {'v', "verbose", OPT_VERBOSE, 0},
+    {'s', "sfx", OPT_SFX, OPT_SFX_SCAN},
+    {'S', "sfx-scan", OPT_SFX_SCAN, OPT_SFX},
+};
 
 // Ends the program with an option or limit error.
 [[noreturn]] void option_fatal(const char* english, const char* japanese) {
@@ -82,6 +103,35 @@
   return argv[i][0] == '-' && !(found != nullptr && found[i] != 0);
 }
 
+// Switches the flag of an option letter over.  Answers false when no flag
+// has this letter.
+bool switch_flag(char letter) {
+  for (const FlagOption& option : FLAG_OPTIONS) {
+    if (option.letter != letter) continue;
+    opt_flags = static_cast<uint16_t>((opt_flags & ~option.excluded) ^ option.flag);
+    return true;
+  }
+  return false;
+}
+
+// Turns a flag on for --word or off for --no-word.  Turning one off leaves
+// the excluded flag alone.  Answers false when no flag has this word.
+bool set_flag(const char* word) {
+  if (std::strncmp(word, "--", 2) != 0) return false;
+  const char* name = word + 2;
+  const bool on = std::strncmp(name, "no-", 3) != 0;
+  if (!on) name += 3;
+  for (const FlagOption& option : FLAG_OPTIONS) {
+    if (std::strcmp(option.word, name) != 0) continue;
+    if (on)
+      opt_flags = static_cast<uint16_t>((opt_flags & ~option.excluded) | option.flag);
+    else
+      opt_flags = static_cast<uint16_t>(opt_flags & ~option.flag);
+    return true;
+  }
+  return false;
+}
+
 bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 // Ends the program after --help or --version; a text that could not be
@@ -90,10 +140,10 @@
   std::exit(std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1);
 }
 
-// The words of today's command-line tools: --help, --version, and -- as
-// the end of the options.  Answers true when word was one of them.  The
-// environment variable holds option letters only, so there these stay
-// unknown letters.
+// The words of today's command-line tools: --help, --version, -- as the
+// end of the options, and the words that turn a flag on or off.  Answers
+// true when word was one of them.  The environment variable holds option
+// letters only, so there these stay unknown letters.
 bool long_option(const char* word, bool* options_ended) {
   if (std::strcmp(word, "--") == 0) {
     *options_ended = true;
@@ -107,7 +157,7 @@
     print_version();
     exit_after_output();
   }
-  return false;
+  return set_flag(word);
 }
 
 }  // namespace
@@ -135,24 +185,6 @@
         case 'o':
           opt_flags = static_cast<uint16_t>((opt_flags & ~OPT_SELECT) | OPT_OLDEST);
           break;
-        case 'i':
-          opt_flags = static_cast<uint16_t>((opt_flags ^ OPT_QUERY) & ~OPT_SELECT);
-          break;
-        case 'I':
-          opt_flags = static_cast<uint16_t>((opt_flags ^ OPT_SELECT) & ~OPT_QUERY);
-          break;
-        case 'j':
-          opt_flags ^= OPT_JAPANESE;
-          break;
-        case 'v':
-          opt_flags ^= OPT_VERBOSE;
-          break;
-        case 's':
-          opt_flags = static_cast<uint16_t>((opt_flags & ~OPT_SFX_SCAN) ^ OPT_SFX);
-          break;
-        case 'S':
-          opt_flags = static_cast<uint16_t>((opt_flags & ~OPT_SFX) ^ OPT_SFX_SCAN);
-          break;
         case 't': {
           // The value is the rest of this word, or else the next word
           // unless that one is an option word.
@@ -163,7 +195,7 @@
           goto next_word;
         }
         default:
-          illegal_option(from_env);
+          if (!switch_flag(letter)) illegal_option(from_env);
       }
     }
   next_word:;
